When one of the start check tests fails, its output rarely says what went wrong. A wrong result appears as the raw bytes of an enum. A beacon that does not open reports only false, although the host can tell why. An unexpected message box leaves only a count or a false, and a failed lock leaves only -1. An unset runtime folder variable is not reported at all.

Make these failures explain themselves: the result's name, the reason for the refusal, the boxes' texts, the system's error and the contents of the folder searched. What the tests require must stay the same.

These tests exercise things that depend on the machine they run on: a runtime folder, lock files, flock and other processes. When such a test fails on a build machine, the log may be the only evidence left. So I want each failure to carry the facts that the test already has at that moment, and today most of them are thrown away.

The most frequent comparison is the one on CheckStart's result. bV_StartCheck is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes when it has no printer for a type. Take a case that expects Allowed and gets AlreadyRunning. Under the present comparison the log shows something like a 4-byte object 01-00 00-00 against 00-00 00-00, and the reader has to count enumerators in the header. With ResultName around both sides, the same failure reads "AlreadyRunning" against "Allowed".

Wrapping both sides must not make the comparison weaker. ResultName gives each of the four enumerators its own text, and any other value gets a text that includes its number, so two different results can never compare as equal. The fallback after the switch also means that a fifth enumerator would still print something useful until somebody names it.

The usual googletest answer would be a PrintTo or an operator<< for the enum. It would have to live in the global namespace next to bV_StartCheck to be found. If another test source compares the same enum without that printer, the googletest templates would be instantiated differently in two translation units, which breaks the one definition rule. A small function in the unnamed namespace avoids that question, at the price of a slightly longer call in each comparison.

The second gap is the beacon. Both places that open an InstanceBeacon as a precondition assert the bare bool, so a refusal prints that the value was false and the test ends. Open takes an optional InstanceClaimFault that carries a kind, a path, a cause and an owner. Passing one costs nothing when the beacon opens, and it turns a refusal into an explanation such as an unusable lock file with its path and the system's cause.

DescribeFault has to treat Kind::None with care. Open also returns false when another live beacon holds the pair, or when a look-up holds its lock shared for the moment, and the header promises a fault only for a folder or lock file that cannot be used. So None in a failed Open does not mean that nothing is wrong, and the text says that another program holds the title or a look-up holds its lock. The path, cause and owner are printed only when they are filled, because not every kind sets all of them.

The boxes are the third gap. The test of the game's own title ends by asserting that no box was shown, and on failure that prints false. The undecided test asserts a count of one, and on failure that prints the count. In both, the text of the box is exactly what one wants to read, since ShowUndecidedBox tells the player why the claim failed. If the second CheckStart in the own-title test came back Undecided, the present log would give bytes and a false, whereas the new one names the result and then quotes the box. In the first test the captured boxes are compared as a whole vector, which googletest already prints element by element, so I leave that comparison as it is.

The undecided test also depends on XDG_RUNTIME_DIR. It builds an fs::path straight from what getenv returns, and a null pointer there is undefined behaviour, most likely a crash with no hint of the cause. Asserting the pointer first gives a failure that names the variable. Skipping the test would be the wrong choice, because a skipped test is easy to overlook and the check would silently disappear from that machine.

The same test finds the lock file by comparing the folder before and after a beacon has lived in it. If no new file with the extension .lock turns up, the present assertion says only that lock is empty. That can have several causes: the host may have used another folder, the file may have another name, or it may have been there before. Listing the folder's entries separates these cases quickly. ListFolder treats an empty folder as its own case, so the message does not end in a bare colon. The listing is evaluated only when the assertion fails, because googletest reaches the streamed message only then.

The look-up case opens the lock file and takes a shared flock on it. If open fails, the descriptor is -1, flock then fails as well, and the log shows -1 against 0 for the flock, which points at the wrong call. I check the descriptor first, so the open failure is reported under its own name. I copy errno into a variable directly after each call, because the assertion macros may allocate and format before the message is built, and either could overwrite it. These have to stay EXPECT checks, since a fatal assertion cannot be used in a lambda that returns an int.

A missing file shows the difference. With the present lines, an open that fails with ENOENT appears only as flock returning -1. With the new lines the first failure says open, the path and "No such file or directory", and the flock failure after it says "Bad file descriptor", which is plainly a consequence. The case still returns the descriptor, and the loop still closes it only when it is not negative.

The last spot is the search inside the undecided box. The two find checks already print the box, but the piece they look for appears only as an expression, and the value shown is npos, a twenty-digit number on a 64-bit system. For the folder case, a box with another cause would now produce a message stating that "cannot be used: Is a directory." is not in the text that follows. That puts the expected and the actual wording next to each other.

I considered streaming a long explanation at each assertion instead of adding helpers. The beacon and box descriptions are each needed in two places, and result names in four comparisons, so separate messages would soon drift apart. Four short functions ahead of the first test keep the test bodies readable. They need only two more standard headers, one for errno and one for strerror.

None of this changes what passes. The titles, the expected results, the order of calls and the clean-up are the same. The two added checks, on the environment variable and on the descriptor, state conditions that the test already needs in order to succeed. No further test is needed for the helpers themselves, because they only format text for a failure. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable message.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +36,79 @@
 const char* const kTablesWithoutEdition = "<strings><table name=\"main\">"
                                           "<row><id>window_title</id><text>Harbour of Lanterns</text></row>"
                                           "</table></strings>";
+
+// The name of a start check's result: a failed comparison prints it, where the enum
+// itself would print as bytes.
+std::string ResultName(bV_StartCheck result)
+{
+    switch (result)
+    {
+    case bV_StartCheck::Allowed:
+        return "Allowed";
+    case bV_StartCheck::AlreadyRunning:
+        return "AlreadyRunning";
+    case bV_StartCheck::AssetsMissing:
+        return "AssetsMissing";
+    case bV_StartCheck::Undecided:
+        return "Undecided";
+    }
+    return "unnamed result " + std::to_string(static_cast<int>(result));
+}
+
+// Why a beacon did not open. A refusal without a fault means that the pair, or its
+// lock, is held by somebody else.
+std::string DescribeFault(const bvhost::InstanceClaimFault& fault)
+{
+    using Kind = bvhost::InstanceClaimFault::Kind;
+    std::string sText = "the beacon did not open: ";
+    switch (fault.kind)
+    {
+    case Kind::None:
+        sText += "another program holds the title, or a look-up holds its lock";
+        break;
+    case Kind::NoRuntimeFolder:
+        sText += "there is no usable runtime folder";
+        break;
+    case Kind::LockFileUnusable:
+        sText += "the lock file cannot be used";
+        break;
+    case Kind::LockFileOfAnotherUser:
+        sText += "the lock file belongs to another user";
+        break;
+    case Kind::LockKeptShared:
+        sText += "the lock file was held shared all the time";
+        break;
+    }
+    if (!fault.sPath.empty())
+        sText += "\n  path: " + fault.sPath;
+    if (!fault.sCause.empty())
+        sText += "\n  cause: " + fault.sCause;
+    if (!fault.sOwner.empty())
+        sText += "\n  owner: " + fault.sOwner;
+    return sText;
+}
+
+// The texts of the boxes shown so far, one after the other.
+std::string DescribeBoxes(const MessageBoxCapture& boxes)
+{
+    if (boxes.GetBoxes().empty())
+        return "no box was shown";
+    std::string sText = "boxes shown:";
+    for (const std::string& sBox : boxes.GetBoxes())
+        sText += "\n  [" + sBox + "]";
+    return sText;
+}
+
+// The names of what a folder holds.
+std::string ListFolder(const fs::path& folder)
+{
+    if (fs::is_empty(folder))
+        return folder.string() + " is empty";
+    std::string sText = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder))
+        sText += "\n  " + entry.path().filename().string();
+    return sText;
+}
 
 TEST(StartCheck, ARunningGameOrCopyIsBroughtForwardAndMissingAssetsAreReported)
 {
@@ -85,11 +160,12 @@
         bvhost::InstanceBeacon running;
         if (c.runningTitle)
         {
-            ASSERT_TRUE(running.Open(bvhost::kWindowClassName, c.runningTitle));
+            bvhost::InstanceClaimFault fault;
+            ASSERT_TRUE(running.Open(bvhost::kWindowClassName, c.runningTitle, &fault)) << DescribeFault(fault);
         }
         MessageBoxCapture boxes;
 
-        EXPECT_EQ(CheckStart(sTitle), c.result);
+        EXPECT_EQ(ResultName(CheckStart(sTitle)), ResultName(c.result));
         EXPECT_EQ(running.PollShowRequest(), c.broughtForward);
         EXPECT_EQ(boxes.GetBoxes(), c.boxes);
         // The check itself holds the title from then on, long before any window; a
@@ -114,11 +190,12 @@
     ASSERT_TRUE(tables.Load("assets/strings/strings"));
     MessageBoxCapture boxes;
 
-    EXPECT_EQ(CheckStart("Harbour: Lantern Night"), bV_StartCheck::Allowed);
+    EXPECT_EQ(ResultName(CheckStart("Harbour: Lantern Night")), ResultName(bV_StartCheck::Allowed));
     EXPECT_TRUE(bvhost::FindRunningWindow(bvhost::kWindowClassName, "Harbour: Lantern Night"));
-    EXPECT_EQ(CheckStart("Harbour: Lantern Night"), bV_StartCheck::Allowed) << "a check again in the same run";
+    EXPECT_EQ(ResultName(CheckStart("Harbour: Lantern Night")), ResultName(bV_StartCheck::Allowed))
+        << "a check again in the same run";
     ReleaseStartClaim();
-    EXPECT_TRUE(boxes.GetBoxes().empty());
+    EXPECT_TRUE(boxes.GetBoxes().empty()) << DescribeBoxes(boxes);
 }
 // A start whose claim cannot tell whether a copy holds the title does not start, and
 // says why and what the player can do: a look-up by another process held a shared lock
@@ -131,17 +208,20 @@
     sandbox.WriteWorkFile("assets/config.json", R"({"save_settings": {"folder": "F"}})");
     sandbox.Start();
     const std::string sTitle = "Undecided " + std::to_string(getpid());
-    const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* const pRuntime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(pRuntime, nullptr) << "the lock file is looked for in $XDG_RUNTIME_DIR, which is not set";
+    const fs::path runtime = pRuntime;
     const std::set<fs::path> before{fs::directory_iterator(runtime), fs::directory_iterator()};
     {
         bvhost::InstanceBeacon makesTheLockFile;
-        ASSERT_TRUE(makesTheLockFile.Open(bvhost::kWindowClassName, sTitle));
+        bvhost::InstanceClaimFault fault;
+        ASSERT_TRUE(makesTheLockFile.Open(bvhost::kWindowClassName, sTitle, &fault)) << DescribeFault(fault);
     }
     fs::path lock;
     for (const auto& entry : fs::directory_iterator(runtime))
         if (entry.path().extension() == ".lock" && !before.count(entry.path()))
             lock = entry.path();
-    ASSERT_FALSE(lock.empty());
+    ASSERT_FALSE(lock.empty()) << "no new lock file; " << ListFolder(runtime);
     struct Case
     {
         const char* name;
@@ -152,7 +232,11 @@
         {"a look-up holds the lock shared",
          [&] {
              const int iLookUp = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-             EXPECT_EQ(flock(iLookUp, LOCK_SH | LOCK_NB), 0);
+             const int iOpenError = errno; // kept before the check can change it
+             EXPECT_GE(iLookUp, 0) << "open " << lock.string() << ": " << std::strerror(iOpenError);
+             const int iLocked = flock(iLookUp, LOCK_SH | LOCK_NB);
+             const int iLockError = errno;
+             EXPECT_EQ(iLocked, 0) << "flock " << lock.string() << ": " << std::strerror(iLockError);
              return iLookUp;
          },
          "Please try again."},
@@ -177,19 +261,20 @@
         const int iOpen = c.makeIt();
         MessageBoxCapture boxes;
 
-        EXPECT_EQ(CheckStart(sTitle), bV_StartCheck::Undecided);
+        EXPECT_EQ(ResultName(CheckStart(sTitle)), ResultName(bV_StartCheck::Undecided));
         if (iOpen >= 0)
             close(iOpen);
         EXPECT_FALSE(bvhost::FindRunningWindow(bvhost::kWindowClassName, sTitle)) << "nothing claimed";
-        ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+        ASSERT_EQ(boxes.GetBoxes().size(), 1u) << DescribeBoxes(boxes);
         const std::string& sBox = boxes.GetBoxes()[0];
         EXPECT_EQ(sBox.rfind("Error|This program cannot tell whether another copy of it is running, so it does not "
                              "start.\n",
                              0),
                   0u)
             << sBox;
-        EXPECT_NE(sBox.find(lock.string()), std::string::npos) << sBox;
-        EXPECT_NE(sBox.find(c.sWhy), std::string::npos) << sBox;
+        EXPECT_NE(sBox.find(lock.string()), std::string::npos)
+            << "\"" << lock.string() << "\" is not in: " << sBox;
+        EXPECT_NE(sBox.find(c.sWhy), std::string::npos) << "\"" << c.sWhy << "\" is not in: " << sBox;
         EXPECT_EQ(sBox.find("write to"), std::string::npos) << "the folder is no cause here: " << sBox;
         ReleaseStartClaim();
     }
